Start in GameManager spells its settings keys as bare strings, and "levelNumber" appears three times because the level is written to the store and then fetched back. The "af_level" event is also put together twice, and so is the dollar text of the two price labels. A misspelt key still compiles and simply reads as 0, which looks like a new player. Give each of these texts a single home in the file and let Start settle the level number without the second fetch. Stored keys and values, service events, log lines and label texts must stay exactly as they are.

Start works with four settings keys: "money", "levelNumber", "SavedLevelNumber" and "currentSavedLevelNumber". Each is a bare literal inside a call. The level key is the worst case, because it is spelled once in ReadStored, once in SetInt and once in GetInt. The compiler cannot help with a slip in any of them, since SettingsStore takes any string and documents that a key never written reads 0. A typo would therefore look like an absent save, not like an error.

The third spelling exists only because of how the level number is settled. Start reads it and, if it is 0, writes 1 to the store. Then, in every case, it asks the store for the value again. The variable is used as if it could not simply be assigned, and a reader has to work out whether the second read can give something new. It cannot: the lower bound passed to ReadStored is 0 and the upper bound is the int32_t maximum, so a positive stored value is probably handed back untouched, and the only other outcome is the 0 that has just been replaced by 1.

The same kind of repetition shows up in the texts. The attribution event is built in Start and again in ShowCompletion, and each time "af_level" is written as both the event name and the field name. That makes four literals that have to agree. ShowLabels joins "$ " to a number twice. After the level number is settled, Start also formats it separately for the label, the log line and the progression event.

I put the keys into named string_view constants in the anonymous namespace, next to the period constants that already live there. That matches how the file treats its tuning values, and both ReadStored and SetInt take a string_view, so no call needs a conversion. A comment says that the spelling is fixed because saved games hold these keys. The names are pairwise distinct enough that the saved level and the saved scene no longer look alike, which "SavedLevelNumber" and "currentSavedLevelNumber" do at a glance.

For the event and the price I prefer two small free functions to more constants. A constant for "af_level" would still leave both call sites assembling the nested field list by hand, and a string_view does not convert implicitly to the std::string inside ServiceFields. TrackLevel takes the Attribution service and the level, so the whole event has one definition. PriceText returns the dollar text through fmt::format, which the file already uses. Neither needs a declaration in the class, so the header stays as it is.

In Start, the zero case now assigns kFirstLevel to levelNumber and stores that same variable, and the second read disappears. With nothing stored, the present code tracks af_level with "0", writes 1, reads 1 back and shows "Level 1". The new code tracks "0", sets levelNumber to 1, writes 1 and shows "Level 1". With 7 stored, both versions track "7", leave the level key alone and show "Level 7".

The order matters here and is easy to spoil. The event goes out before the zero is replaced, so a first launch reports 0 there while the progression event reports 1. That may look odd, but it is what the attribution service receives today, and this work is not meant to alter reported data. TrackLevel therefore stays between the read and the zero check. The local levelName is formed only after that check, so the label, the log line and the progression event all carry the settled number, as they do now.

The label text is equally unchanged. For Money equal to 250, ShowLabels currently joins "$ " and "250", and PriceText(250) gives the same "$ 250". A negative amount such as -5 gives "$ -5" either way, because the format string puts the number after the same dollar sign and space. Decimal stays, since the level number still needs plain digits for both services.

I include <string> and <string_view> directly, because the file now names string_view constants of its own and should not lean on other headers for them. I leave the two numeric_limits bounds as they are, since they are checked by the compiler and carry no risk of a silent typo. Other source files may spell some of these keys themselves; sharing the constants with them would need a header, which is a separate step.

A test should pin the behaviour that this rewrite could disturb. Starting with an empty MemorySettingsStore should leave "levelNumber" and "SavedLevelNumber" at 1, record af_level with "0" and then a progression start named "1". Starting with 7 stored should leave it at 7 and report "7" in both events. Writing the literal keys in the test, rather than sharing the constants, is deliberate, because it catches an accidental change to a key that existing saves depend on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "fish/fish_actor.h"
 #include "input/fish_selection.h"
@@ -18,8 +20,26 @@
 constexpr float kAutoSpawnPeriod = 3.0f;  // an empty tank gets a fish this often
 constexpr float kColliderRefreshPeriod = 10.0f;
 
+constexpr int32_t kFirstLevel = 1;
+
+// Keys of the settings store. Saved games hold them, so their spelling must not change.
+constexpr std::string_view kMoneyKey = "money";
+constexpr std::string_view kLevelKey = "levelNumber";
+constexpr std::string_view kSavedLevelKey = "SavedLevelNumber";
+constexpr std::string_view kSavedSceneKey = "currentSavedLevelNumber";
+
 std::string Decimal(int32_t value) {
   return fmt::format("{}", value);
+}
+
+// An amount of money as the labels show it.
+std::string PriceText(int32_t amount) {
+  return fmt::format("$ {}", amount);
+}
+
+// The attribution event of a level: sent when the level starts and when it is complete.
+void TrackLevel(Attribution& attribution, int32_t level) {
+  attribution.TrackEvent("af_level", {{"af_level", Decimal(level)}});
 }
 
 }  // namespace
@@ -36,19 +56,22 @@
   StartTask(CheckPlayer());
 
   SetActive(NextButton, false);
-  Money = ReadStored("money", 0, std::numeric_limits<int32_t>::max());
+  Money = ReadStored(kMoneyKey, 0, std::numeric_limits<int32_t>::max());
   // Below 1 is treated like the absent key: the level number starts again at 1.
-  levelNumber = ReadStored("levelNumber", 0, std::numeric_limits<int32_t>::max());
-  engine().attribution().TrackEvent("af_level", {{"af_level", Decimal(levelNumber)}});
-  if (levelNumber == 0) settings().SetInt("levelNumber", 1);
-  levelNumber = settings().GetInt("levelNumber");
-  SetText(levelText, "Level " + Decimal(levelNumber));
-  Log(Decimal(levelNumber));
-  settings().SetInt("SavedLevelNumber", levelNumber);
+  levelNumber = ReadStored(kLevelKey, 0, std::numeric_limits<int32_t>::max());
+  TrackLevel(engine().attribution(), levelNumber);
+  if (levelNumber == 0) {
+    levelNumber = kFirstLevel;
+    settings().SetInt(kLevelKey, levelNumber);
+  }
+  const std::string levelName = Decimal(levelNumber);
+  SetText(levelText, "Level " + levelName);
+  Log(levelName);
+  settings().SetInt(kSavedLevelKey, levelNumber);
   sceneLoaded = scene().buildIndex();
-  settings().SetInt("currentSavedLevelNumber", sceneLoaded);
+  settings().SetInt(kSavedSceneKey, sceneLoaded);
   gManager = this;
-  engine().analytics().Progression(ProgressionStatus::Start, Decimal(levelNumber));
+  engine().analytics().Progression(ProgressionStatus::Start, levelName);
   LoadData();
 }
 
@@ -75,8 +98,8 @@
 }
 
 void GameManager::ShowLabels() {
-  SetText(MoneyText, "$ " + Decimal(Money));
-  SetText(NextBTNPriceTXT, "$ " + Decimal(nextLvlPrice));
+  SetText(MoneyText, PriceText(Money));
+  SetText(NextBTNPriceTXT, PriceText(nextLvlPrice));
 }
 
 void GameManager::ShowCompletion() {
@@ -84,7 +107,7 @@
   if (!isGameComplete || completionReported_) return;
   // Reported once: a report per frame would flood both services while the player looks at the button.
   completionReported_ = true;
-  engine().attribution().TrackEvent("af_level", {{"af_level", Decimal(levelNumber)}});
+  TrackLevel(engine().attribution(), levelNumber);
   engine().analytics().Progression(ProgressionStatus::Complete, Decimal(levelNumber));
 }
 
